When JSON input is rejected, the character position in the error message is often wrong. A bad escape, a bad hexadecimal digit, a raw control character in a string, or a bracket nested too deeply is reported one character too late. A misspelled `true`, `false` or `null` is reported at its first letter instead of where it goes wrong. A character above U+FFFF before the fault shifts the number further. The position should name the first unacceptable character, counting each such character once. Which documents are accepted, and the wording, must stay the same.

The message thrown by `require` ends in a character number, and that number is always computed as `m_position + 1`. It is therefore only right if `m_position` still points at the offending character when the check fails. Several checks break this assumption, because they consume the character first and test it afterwards. The parser rejects the right documents, but it points at the wrong place in them.

The cause is mostly `take()`. It returns the current character and advances `m_position` in the same expression, so any test on its result runs too late for the message. `parseString` does this with `require(take() == u'\\')`, `parseEscape` does it with `letter`, and `parseHexadecimal` does it with each of its four digits. In all three, the reported number belongs to the character after the faulty one.

`parseContainer` has the same fault without using `take()`. It accepts the opening bracket through `takeIf(open)` and only then evaluates `++m_depth <= kMaximumDepth`. When the 513th nested bracket fails, the position has already moved past that bracket.

`parseLiteral` errs in the other direction. It compares the complete spelling with `startsWith` and advances only on success, so a misspelled literal is always reported at its first letter. That letter is correct: the parser chose this branch because of it. The useful position is the first character that departs from the spelling.

The last inaccuracy is the unit. The comment in `require` says openly that UTF-16 units are counted, but the sentence says "character". A `PlatformError` description is meant to be shown to the user as it is, and a user who counts through the text does not count an emoji twice. I therefore want a character above U+FFFF to count as one.

Take `{"a":"\x"}`, where the backslash is character 7 and the `x` is character 8. Today `take()` consumes the `x`, the lookup in `kLetters` fails, and the message says character 9, which is the closing quote. With the test moved ahead of the advance, it says 8. If the key is a single emoji instead of `a`, today's message says 10, because the emoji adds another unit. The new message again says 8.

For `{"a":trux}`, the literal starts at character 6 and the wrong letter is character 9. Today the message says 6. Comparing one character at a time accepts `t`, `r` and `u`, then stops at `x` and reports 9. A text that ends after `tru` is reported just behind the `u`, which is where the missing letter belongs.

One way out would be to pass an explicit position to `require`, or to subtract one at the affected calls. I don't want that, because each call site would then have to know how far it has already read, and the next one written could get it wrong again. A simple rule is better: `m_position` moves only past characters that have been accepted. Then `require` needs no extra argument, and its number is right by construction. I will state that rule beside the member.

Following the rule makes `take()` unnecessary, so it goes. `takeIf` already compares before it advances, and it is enough for the backslash, for the `u` of a Unicode escape and for the letters of a literal. The simple escapes and the hexadecimal digits both look up the next character in a small table, so they can share one helper, `takeOneOf`. It looks up `peek()`, requires a match, advances and returns the index. The digits keep their case-insensitive comparison, and the escape letters keep their case-sensitive one.

The end of the text needs some care, because `take()` had its own bounds check. `peek()` gives NUL there, and neither `kLetters` nor `kDigits` contains NUL, so `takeOneOf` fails before it advances. The backslash test in `parseString` fails in the same way. For `{"a":"b`, which has seven characters, the message says 8 both today and afterwards. A real NUL inside a string is still refused, but is now named itself rather than its successor.

For the nesting limit I test `m_depth < kMaximumDepth` before taking the bracket and increment afterwards. The limit does not shift: the 512th level is entered with a depth of 511 and passes, while the 513th is attempted with a depth of 512 and fails. In a document that begins `{"a":` followed by 512 opening square brackets, the last of them is the 513th level. It is character 517, whereas today's message says 518.

Counting characters means subtracting the low surrogates among the units already passed. This is sound because the text comes from UTF-8 that is refused when decoding fails, so surrogates should occur only in pairs. A fault cannot fall between the two halves either, since both are ordinary characters in a string and are accepted together. An escape that spells a surrogate does not matter here, because it is plain ASCII in the input. The count runs only when an error is about to be thrown, so successful parsing does no extra work. Keeping a running count in the parser would burden every advance for the sake of a rare failure.

The set of accepted documents must not change, and neither must the values. The literal loop requires the same complete spelling as `startsWith` did, and the escape and digit tables are untouched. The exception stays a `JsonError` with the same sentence, so `JsonReader::parse` callers see a difference only in the number. If a test compares the full message for one of these faults, its expected number still has to be checked.

Tests should pin down the number for each kind of fault: a bad escape letter, a bad hexadecimal digit in a position other than the first, a raw line feed in a string, a misspelled literal and one bracket too many. One of these cases should be repeated with an emoji before the fault. A truncated string belongs there too, because its number must not move. I would also keep a document with exactly 512 levels that parses, next to one with 513 that fails, so that reordering the depth test cannot quietly shift the limit.

@@ -4,6 +4,8 @@
 #include "base/json.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace orvanta {
 namespace {
@@ -37,13 +39,23 @@
     }
 
 private:
+    /// The error names the next character, so test a character before passing it, never after.
     void require(bool condition) const {
         if (!condition) {
-            // The position counts UTF-16 units of the decoded text, 1-based, not bytes of the
-            // input.
             throw JsonError(QStringLiteral("The data is not a valid JSON object (character %1).")
-                                .arg(m_position + 1));
-        }
+                                .arg(characterNumber()));
+        }
+    }
+
+    /// The 1-based number of the next character in the decoded text. A character above U+FFFF
+    /// counts once, although it takes two UTF-16 units.
+    qsizetype characterNumber() const {
+        const QStringView passed = m_text.first(m_position);
+        // Text decoded from valid UTF-8 holds surrogates in pairs only, so leaving out the low ones
+        // counts each pair once.
+        const auto lowSurrogates = std::count_if(passed.begin(), passed.end(),
+                                                 [](QChar c) { return c.isLowSurrogate(); });
+        return passed.size() - lowSurrogates + 1;
     }
 
     /// The next character; NUL, which is valid nowhere outside strings, at the end.
@@ -53,11 +65,16 @@
         return m_position < m_text.size() ? m_text[m_position].unicode() : u'\0';
     }
 
-    char16_t take() {
-        require(m_position < m_text.size());
-        return m_text[m_position++].unicode();
-    }
-
+    /// Passes the next character, which must be one of `candidates`, and gives its index there.
+    qsizetype takeOneOf(QStringView candidates, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+        // At the end of the text this looks for NUL, which is never a candidate.
+        const auto index = candidates.indexOf(QChar(peek()), 0, cs);
+        require(index >= 0);
+        ++m_position;
+        return index;
+    }
+
+    /// Passes the next character if it is `expected`. Otherwise the position stays.
     bool takeIf(char16_t expected) {
         if (peek() != expected) {
             return false;
@@ -94,10 +111,12 @@
     }
 
     JsonValue parseLiteral(QStringView spelling, JsonValue value) {
-        // The whole spelling must be present, so "tru" fails. A trailing "trueX" fails later, at
-        // the caller's next require.
-        require(m_text.sliced(m_position).startsWith(spelling));
-        m_position += spelling.size();
+        // The whole spelling must be present. It is compared character by character, so "trux"
+        // fails at its 'x' and "tru" right after its 'u'. A trailing "trueX" fails later, at the
+        // caller's next require.
+        for (const QChar expected : spelling) {
+            require(takeIf(expected.unicode()));
+        }
         return value;
     }
 
@@ -123,9 +142,11 @@
 
     template <typename ParseElement>
     void parseContainer(char16_t open, char16_t close, const ParseElement& parseElement) {
+        // Depth is tested before the bracket is passed, so the 513th nested open bracket fails and
+        // is itself the character that the error names.
+        require(m_depth < kMaximumDepth);
         require(takeIf(open));
-        // Depth is raised before the test, so the 513th nested open bracket fails.
-        require(++m_depth <= kMaximumDepth);
+        ++m_depth;
         skipSpace();
         // An empty container closes at once. After each comma an element must follow, so "[1,]"
         // fails: ']' goes to parseNumber, and "{"a":1,}" fails parseString's quote check.
@@ -144,9 +165,10 @@
         require(takeIf(u'"'));
         QString string = takePlain().toString();
         // After each plain run, only the closing quote or a backslash may follow. A raw control
-        // character fails the backslash check, and the end of the text fails inside take().
+        // character and the end of the text both fail the backslash check, which does not pass
+        // them.
         while (!takeIf(u'"')) {
-            require(take() == u'\\');
+            require(takeIf(u'\\'));
             string += QChar(parseEscape());
             string += takePlain();
         }
@@ -164,23 +186,20 @@
     char16_t parseEscape() {
         static constexpr QStringView kLetters = u"\"\\/bfnrt";
         static constexpr QStringView kMeanings = u"\"\\/\b\f\n\r\t";
-        const char16_t letter = take();
-        if (letter == u'u') {
+        if (takeIf(u'u')) {
             // Gives one UTF-16 unit. A surrogate pair arrives as two escapes appended in turn, and
             // a lone surrogate is kept as is.
             return parseHexadecimal();
         }
-        const auto index = kLetters.indexOf(QChar(letter));
-        require(index >= 0);
-        return kMeanings[index].unicode();
+        // Any other letter fails here and is the character that the error names.
+        return kMeanings[takeOneOf(kLetters)].unicode();
     }
 
     char16_t parseHexadecimal() {
         char16_t value = 0;
         for (int i = 0; i < 4; ++i) {
             static constexpr QStringView kDigits = u"0123456789abcdef";
-            const auto digit = kDigits.indexOf(QChar(take()), 0, Qt::CaseInsensitive);
-            require(digit >= 0);
+            const auto digit = takeOneOf(kDigits, Qt::CaseInsensitive);
             // Example: "00e9" gives 0, 0, 14 and 9, so 14 × 16 + 9 = 233. The four digits always
             // fit in char16_t.
             value = static_cast<char16_t>(value * 16 + digit);
@@ -219,6 +238,8 @@
     }
 
     QStringView m_text;
+    /// In UTF-16 units. Moves only past characters that were accepted, so that a failing require
+    /// names the first one that was not.
     qsizetype m_position = 0;
     int m_depth = 0;
 };
